The recorder behind the stream callbacks in these tests does too much work for each frame. In `seen_t::note`, every delivered frame has its whole payload copied into a new string while the mutex is held, and the waiting test is woken before that mutex is free. Most tests need only the frame's type and the number in its first four bytes. Please make recording a frame cheap, so that the recorder disturbs the stream timing under test as little as possible. What the tests check must stay the same, and the decoded picture test must still get its complete bytes.

`seen_t::note` is a piece of this test code that runs once per frame, and it runs on the device side's delivery thread, not on the test's thread. At present it takes the mutex first and does everything else under it: it reads the packed fields, builds a `std::string` from everything behind the 16 bytes of frame information, pushes it into `frames` and calls `cv.notify_all()`. Time spent there is taken from the thread that feeds the stream being tested, and these tests are about the order and timing of what that thread handles.

There are two separate costs. The first is the payload copy, which usually means a heap allocation, and the memory then stays in `frames` for as long as the `seen_t` lives. The second is contention. The allocation happens while a test thread may want the same mutex to evaluate its `wait` condition or to call `count()`. The notification also comes with the mutex still held, so a woken waiter can run straight into a lock that is not yet free.

Most of the copied bytes are never used. `numbers()` goes back to each stored payload only to read its first four bytes, and it does so under the lock again. The test that takes the clip's first key frame as its reference is the one that needs real bytes, because it has to put the access unit together from its pieces. So I extract the number when the frame arrives, store it beside the type, and keep the payload only when a test asks for it through `keep_payloads`, which is off by default.

I considered leaving the string in place and only moving its construction ahead of the lock. That would fix the contention but would still allocate and retain a payload per frame for tests that look at four bytes of it. Dropping payloads altogether is not possible because of the picture test. A second recorder type would repeat the locking and the waiting for the sake of a single field, so a member that one test sets is the smaller answer.

The classification of a call has to stay exactly as it is. An end counts in `ends` whatever its status or frame. Otherwise a nonzero status or a null frame counts in `failures`. A frame with null data or a length below 16 is recorded nowhere but still wakes the waiter. I work out which case applies before locking, and the locked section then only increments a counter or moves a small record into the vector. The fields are still read by value, because the record is packed.

Take a frame of length 80 whose payload begins with the little-endian number 7. Today the recorder allocates and copies 64 bytes under the mutex, and `numbers()` later reads 7 out of them. With the new code it copies four bytes into `number` before locking, stores an empty payload, and `numbers()` returns the same 7. A frame of length 18 has a two-byte payload, so its number is 0 both before and after, and it still counts as a frame. A frame of length 10 is ignored in both.

Notifying after the unlock raises a lifetime question: the waiter could see its condition hold and move on while the callback is still about to touch `cv`. The stop and close calls return only once no callback of that stream is running, within their own time bound, so a test that stops or closes its stream before `seen` goes out of scope is safe. `keep_payloads` is read without the mutex, so it must be set before the stream is opened and left alone afterwards. I state that at the member and set it directly after the declaration in the picture test.

No new case is needed, since the existing ones already pin this down. The sequence checks built on `numbers()` fail if a number is extracted wrongly, and the picture test fails if its payloads go missing. I also reserve the result vector in `numbers()`, so that its allocation happens once while it holds the lock.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/codec_calls.h"
@@ -46,13 +47,17 @@
 constexpr auto k_wait = 30s;            // a bound against a hang, never a pause
 constexpr int k_not_linked = 0x900104;  // the stream has ended under the call
 
-// What one stream's callback saw: each frame's type and payload (behind the 16 bytes of frame
-// information), and the ends of a recording.
+// What one stream's callback saw: each frame's type and number (the first four bytes behind the
+// 16 bytes of frame information, 0 when there are fewer), its payload for a test that asks for
+// it, and the ends of a recording. The callback runs on the thread that feeds the stream: it
+// reads the frame before it takes the mutex, and wakes the waiter after it has released it.
 struct seen_t {
     struct frame_t {
-        uint16_t type;
-        std::string payload;
+        uint16_t type = 0;
+        uint32_t number = 0;
+        std::string payload;  // empty without keep_payloads
     };
+    bool keep_payloads = false;  // read without the mutex: set before the stream is opened
     mutable std::mutex m;
     std::condition_variable cv;
     std::vector<frame_t> frames;
@@ -60,18 +65,30 @@
     int failures = 0;
 
     void note(bool end, const _FRAME_DATA* f, int status) {
-        std::lock_guard lk(m);
-        if (end) {
-            ++ends;
-        } else if (status != 0 || !f) {
-            ++failures;
-        } else {
+        const bool failed = !end && (status != 0 || !f);
+        bool complete = false;  // a frame with at least its frame information
+        frame_t frame;
+        if (!end && !failed) {
             const void* data = f->data;  // packed fields: read by value
             const uint32_t length = f->length;
-            const uint16_t type = f->info.frame_type;
-            if (data && length >= 16)
-                frames.push_back(
-                    {type, std::string(static_cast<const char*>(data) + 16, length - 16)});
+            complete = data && length >= 16;
+            if (complete) {
+                const char* payload = static_cast<const char*>(data) + 16;
+                const size_t size = length - 16;
+                frame.type = f->info.frame_type;
+                if (size >= 4) std::memcpy(&frame.number, payload, 4);
+                if (keep_payloads) frame.payload.assign(payload, size);
+            }
+        }
+        {
+            std::lock_guard lk(m);
+            if (end) {
+                ++ends;
+            } else if (failed) {
+                ++failures;
+            } else if (complete) {
+                frames.push_back(std::move(frame));
+            }
         }
         cv.notify_all();
     }
@@ -93,11 +110,8 @@
     std::vector<uint32_t> numbers() const {
         std::lock_guard lk(m);
         std::vector<uint32_t> n;
-        for (const auto& f : frames) {
-            uint32_t v = 0;
-            if (f.payload.size() >= 4) std::memcpy(&v, f.payload.data(), 4);
-            n.push_back(v);
-        }
+        n.reserve(frames.size());
+        for (const auto& f : frames) n.push_back(f.number);
         return n;
     }
 };
@@ -424,6 +438,7 @@
     const std::string& key = kx::sim::default_clip().at(0).bytes;
     ASSERT_TRUE(kx::sim::default_clip().at(0).key);
     seen_t seen;
+    seen.keep_payloads = true;  // the access unit is put together from its pieces
     void* stream = nullptr;
     _OPEN_VIDEO_PARAM p = video_param(0, seen);
     ASSERT_EQ(pu_open_video(session_, &p, &stream), 0);
